Asking for help should leave the reader at the page, on screen and ready to scroll. Today that fails in two ways. If the help window is minimized, or was closed while minimized, showing a page leaves it minimized on some desktops. After Back, Forward or Contents is used, the keyboard focus stays on the buttons, so the arrow keys no longer scroll the page. When the history runs out, focus even slips to a neighbouring button, and the next Space activates that one. Restore a minimized window, keeping a maximized one maximized, and put focus in the page after each of those actions, including the Back and Forward shortcuts.

ShowPage already states the goal: it loads the page, calls show(), raise() and activateWindow(), and finally gives m_browser the focus. The reader should be able to look at the page and scroll it at once. Two situations break that promise: a window that is minimized when ShowPage runs, and a page reached through the buttons instead of through ShowPage.

I start with the minimized window. For Qt, a minimized window is still visible, so show() returns without doing anything. raise() changes the stacking order and activateWindow() asks for activation, but neither clears Qt::WindowMinimized. Some X11 window managers restore a window when it is activated, while other platforms leave it in the task bar, so the outcome depends on the desktop. Closing the window while it is minimized is no better, because the widget keeps its state and the next show() brings it back minimized.

The second situation comes from the direct connections between the buttons and the browser. QPushButton takes focus on a click on most platforms, and always when it is reached with Tab. Clicking Back calls QTextBrowser::backward and nothing returns the focus, so the arrow keys then move between the buttons instead of scrolling the text. Contents has the same problem, since its lambda only calls setSource.

The history makes this worse. backwardAvailable and forwardAvailable are connected to setEnabled on the two buttons, and Qt moves the focus to the next enabled widget when the focused one is disabled. Suppose the reader has gone from page.html to songs.html and back again, and Forward has the focus. Space loads songs.html, the forward history is now empty, Forward is disabled and the focus lands on Contents. A second Space therefore jumps to the contents page, although the reader pressed the same key twice on what looked like the same button.

For the minimized window, I clear just the Qt::WindowMinimized bit from windowState() before calling show(). showNormal() looks simpler, but it would also drop the maximized state, and a reader who maximized the window should get it back that way. Clearing the bit before show() covers both cases: a hidden window is shown in the corrected state, and a visible one is restored. The sequence of show(), raise() and activateWindow() stays as it is, so a window that is not minimized is treated as before.

For the focus, the tempting one-line answer is to call setFocus from a slot on sourceChanged. I decide against it because that signal fires for any change of source, including one made by code that reaches the browser through the public Browser() accessor, and such code has not asked for the keyboard to move. The signal also arrives while the browser is still in the middle of changing the page. Another option is to give the buttons Qt::NoFocus, but then they could no longer be reached with Tab. I prefer to tie the focus to the reader's own actions.

So Back and Forward each get one local lambda in the constructor, shared by the button and the shortcut. The shortcuts need it too: with the focus on Forward, the Forward key can empty the forward history and disable that button just as a click does. Each lambda gives the browser the focus first and moves through the history second. With that order, the button no longer has the focus when it is disabled, so the focus never passes through a neighbouring button on the way.

The shortcuts can also fire when there is no history, because they are not disabled along with the buttons. backward() and forward() do nothing in that case, and the focus should not move either. I therefore check isBackwardAvailable() or isForwardAvailable() before touching anything. Contents needs no such check, because its button always has a page to go to; it still reads m_contentsPath at the click, so it follows the latest ShowPage call.

There is one visible cost. Someone who tabs to Back and presses Space several times now goes back one page, and the following Space goes to the page instead of the button. That matches what ShowPage does, and the Back shortcut still repeats wherever the focus is in the window. No declaration has to change: the two small helpers can be local to this source file and use public QWidget functions only. The program's help code calls ShowPage with the same two arguments as now.

A test can check the result through focusWidget() on the window, which does not need real activation. In the example above, Space on Forward should leave focusWidget() equal to Browser(), where today it is the Contents button. The same check belongs on Back, on Contents and on both shortcuts, plus a shortcut pressed without history, which should leave the focus alone. For the window state, calling showMinimized() and then ShowPage should give isMinimized() false, and a window that was maximized before being minimized should still report isMaximized().

@@ -3,7 +3,8 @@
  * ShowPage sets the page and brings the window up; from then on clicked links come to FollowLink,
  * which loads local pages and hands other addresses to the OpenOutside callback. The browser's own
  * signals drive the rest, enabling Back and Forward and renewing the title after each change of
- * page.
+ * page. Whichever button or shortcut turns the page, the keyboard ends up in the browser, as it
+ * does after ShowPage, so that the reader's next key scrolls the page.
  */
 #include "core/HelpWindow.h"
 #include "platform/LongLines.h"
@@ -16,6 +17,28 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings a window to the front in whatever state it was left. A minimized window counts as
+// visible, so show() does nothing for it, and one closed while minimized would come back
+// minimized. Only that state is cleared: a maximized window stays maximized.
+void BringUp(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // The window may be open already behind others, so showing it alone would not bring it to the
+    // front.
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts the keyboard into the page, so that the arrow keys and Page Down scroll it.
+void GiveKeyboard(QTextBrowser* browser) {
+    browser->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -52,11 +75,28 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::TakeTitle);
-    connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    // The keyboard goes to the page before the history moves: the move may disable the very button
+    // that was pressed, and the focus would then pass to the button next to it. Without history to
+    // move through, the focus stays where it is.
+    const auto goBack = [this] {
+        if (!m_browser->isBackwardAvailable())
+            return;
+        GiveKeyboard(m_browser);
+        m_browser->backward();
+    };
+    const auto goForward = [this] {
+        if (!m_browser->isForwardAvailable())
+            return;
+        GiveKeyboard(m_browser);
+        m_browser->forward();
+    };
+    connect(m_back, &QPushButton::clicked, this, goBack);
+    connect(m_forward, &QPushButton::clicked, this, goForward);
     // The path is read at the click, so the button follows the latest ShowPage call.
-    connect(m_contents, &QPushButton::clicked, this,
-            [this] { m_browser->setSource(QUrl::fromLocalFile(m_contentsPath)); });
+    connect(m_contents, &QPushButton::clicked, this, [this] {
+        GiveKeyboard(m_browser);
+        m_browser->setSource(QUrl::fromLocalFile(m_contentsPath));
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Both start disabled, as there is no history until the browser reports some.
     m_back->setEnabled(false);
@@ -64,20 +104,16 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     auto* backKey = new QShortcut(QKeySequence::Back, this);
-    connect(backKey, &QShortcut::activated, m_browser, &QTextBrowser::backward);
+    connect(backKey, &QShortcut::activated, this, goBack);
     auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
-    connect(forwardKey, &QShortcut::activated, m_browser, &QTextBrowser::forward);
+    connect(forwardKey, &QShortcut::activated, this, goForward);
 }
 
 void HelpWindow::ShowPage(const QString& path, const QString& contentsPath) {
     m_contentsPath = contentsPath;
     m_browser->setSource(QUrl::fromLocalFile(path));
-    // The window may be open already behind others, so showing it alone would not bring it to the
-    // front.
-    show();
-    raise();
-    activateWindow();
-    m_browser->setFocus(Qt::OtherFocusReason);
+    BringUp(this);
+    GiveKeyboard(m_browser);
 }
 
 QUrl HelpWindow::Page() const {
